Clearing or copying a 3-D array sizes its thread team by the total bytes but hands out whole planes, so an array of one or two large planes keeps one or two threads busy while the others wait. Creating a large array with initial contents is worse: one thread writes all of it. We want these operations to spread the work over the team they ask for, however few planes there are, and large new arrays to be initialised by several threads. Contents, including zeroed padding, must stay byte for byte the same, and small arrays should still be initialised by the calling thread.

QVMemSetZero3D and CopiaArr3D both ask fillTeam for a team based on the bytes of all planes together, and then run a parallel loop whose only iterations are the planes. The size of the team and the division of the work therefore rest on different quantities. When there are fewer planes than threads, the surplus threads get no iteration and wait at the end of the loop.

Take two planes of 4096 by 4096 floats. A plane is 67,108,864 bytes and the total is 134,217,728. At a quarter MiB per thread that is enough work for 512 threads, so the team is limited by the OpenMP default and the free cores. Suppose that gives 8 threads. Today two of them clear 64 MiB each and six do nothing. Nine planes on 8 threads are also uneven, because one thread gets two planes and the others wait for it.

buildArray has a different gap. With init equal to 1 and no initValue, a single MemSet_AVXSSE call zeroes the whole padded data area on the calling thread. With an initValue, a doubling memcpy fills it, also on that thread. For a big array this is usually the first write to the memory, so the page faults probably cost as much as the stores, and one thread takes them all.

The doubling loop has a second weakness. Each step copies the entire filled prefix, so its last step on a 64 MiB array reads 32 MiB that has long left the cache. Every byte written that way costs a read from memory as well. A source that stays small gives the same bytes without that traffic.

I want one rule for dividing the work, so I add shareOfUnits, which gives the calling thread a contiguous range of units. The ranges of a team cover each unit once and differ by at most one unit. On top of it, shareOfBytes counts in 64-byte lines and trims both ends to the real length. Trimming both matters: with more threads than lines, an empty share would otherwise start beyond the end and its length would wrap around. The constant kLine moves up to these helpers because they now need it first.

QVMemSetZero3D then treats the planes as one run of bytes. Each thread takes its range and walks it plane by plane, still starting from a[i][0], so I do not assume that one plane follows another in memory. In the example with 8 threads each gets 262,144 lines, which is 16 MiB; threads 0 to 3 work in the first plane and threads 4 to 7 in the second.

A small case shows the crossing of a plane border. Three planes of 5 by 7 floats are 140 bytes each, 420 in total, which makes 7 lines. A team of 4 would get the ranges 0 to 128, 128 to 256, 256 to 384 and 384 to 420. Thread 1 clears the last 12 bytes of plane 0 and then the first 116 bytes of plane 1. The loop handles this because each step stops at whichever comes first, the end of the plane or the end of the share.

For CopiaArr3D the byte division would be wrong, since its rows need not be contiguous and each has its own pointer. The two loops are already perfectly nested and independent, so collapse(2) is enough: the iterations become planes times rows and the static schedule divides those. The row remains the smallest piece, which is fine for images. I considered collapse(2) for the clearing function too, but that would mean reading every row pointer, while the function so far relies only on a[i][0].

For new arrays I move the initial write into initData, with repeatElement doing the copies of a given value. In the zero case each thread calls MemSet_AVXSSE on its share of the padded area, so the padding is still cleared. In the value case the unit is an element, never a line. An element of 12 bytes does not divide a line, and cutting at a line would start a thread in the middle of an element.

repeatElement seeds one element from initValue and doubles as before, but it stops enlarging the source once that reaches 16 KiB. For 4-byte elements the source grows 4, 8, 16 and so on to exactly 16,384 bytes; for 12-byte elements it stops at 24,576. It stays a whole number of elements throughout, so the pattern keeps its phase. Ten 4-byte elements go through the same steps as now, with 4, 8, 16, 32 and then 40 bytes filled.

Starting a team for every little work matrix would be a loss, so initData keeps one thread below 4 MiB and does not call fillTeam there. Above that, fillTeam decides, and it goes through ParTeamNow, which answers 1 where no team can start. The region is entered even with one thread, with an if clause that makes it inactive. That is deliberate: if an array is created inside someone else's parallel region, asking for the thread number without a region of my own would return the outer team's numbers, and only a fraction of the array would be written.

When a team does start, I call ParAdviseLargePages on the data area first. Its contract says that it is meant for blocks whose pages are first written by a parallel phase, since faults on small pages are serialised and keep such a phase from scaling. It has to come before the data is written, and at that point only the pointer tables have been filled. Arrays with other init values stay as the allocator returned them, without the hint.

Callers get the same contents and the same handle. What they can notice is that creating an initialised array of 4 MiB or more may use several threads. One thing still has to be checked: ParTeamNow remembers its largest answer for ParTeamNowLargestForTest, so a test that creates such an array before reading that value would now include it. Tests on small arrays are unaffected by the array creation, because the threshold is in real bytes and does not shrink with ParTeamSizeScaleForTest.

A test should clear and copy arrays with one plane, with fewer planes than threads and with sizes that do not divide evenly, using the scaling hook to get full teams, and compare every element. For creation, 1025 by 1025 floats is a useful size: 4,202,500 bytes of data, padded to 4,202,560, just over the threshold. With 8 threads its 65,665 lines give thread 0 one line more than the others. The test should check the zeros up to the end of the padding, and also fill a large array from a 12-byte value, where a wrong cut would show at once. Creating an array from within an active parallel region deserves a case as well.

@@ -195,6 +195,38 @@
 
 namespace {
 
+// Cache line: the alignment of a block and of its data area, and the grain at
+// which a team divides a run of bytes.
+constexpr size_t kLine = 64;
+
+// Units [first, end) of a job that one thread of a team takes.
+struct Share {
+  size_t first = 0, end = 0;
+};
+
+// Share of `units` of the calling thread, to be asked inside the parallel
+// region that does the job. The shares of a team follow each other in thread
+// order, cover every unit once and differ by one unit at most.
+Share shareOfUnits(size_t units) {
+  const size_t T = static_cast<size_t>(omp_get_num_threads());
+  const size_t t = static_cast<size_t>(omp_get_thread_num());
+  const size_t each = units / T, extra = units % T;
+  Share s;
+  s.first = t * each + (t < extra ? t : extra);
+  s.end = s.first + each + (t < extra ? 1 : 0);
+  return s;
+}
+
+// The same for a run of bytes, cut at multiples of kLine from its start, so
+// that no two threads write one cache line of an aligned run. Both ends are
+// trimmed to the run: with more threads than lines some shares are empty.
+Share shareOfBytes(size_t bytes) {
+  Share s = shareOfUnits(bytes / kLine + (bytes % kLine ? 1 : 0));
+  s.first = s.first * kLine < bytes ? s.first * kLine : bytes;
+  s.end = s.end * kLine < bytes ? s.end * kLine : bytes;
+  return s;
+}
+
 // Team of a parallel fill or copy of `bytes`: a thread per quarter MiB at
 // most (memory bandwidth, not arithmetic, sets the pace), within the OpenMP
 // default and the cores other processes leave free.
@@ -208,9 +240,21 @@
 
 void QVMemSetZero3D(float ***a, int planes, int rows, int cols) {
   if (!a || planes <= 0 || rows <= 0 || cols <= 0) return;
-  const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(float);
-#pragma omp parallel for schedule(static) num_threads(fillTeam(bytes * static_cast<size_t>(planes)))
-  for (int i = 0; i < planes; ++i) std::memset(a[i][0], 0, bytes);
+  const size_t plane = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(float);
+  const size_t total = plane * static_cast<size_t>(planes);
+#pragma omp parallel num_threads(fillTeam(total))
+  {
+    // The planes count as one run of bytes, so that the whole team has work
+    // even when there are fewer planes than threads.
+    const Share s = shareOfBytes(total);
+    size_t at = s.first;
+    while (at < s.end) {
+      const size_t i = at / plane, from = at % plane;
+      const size_t len = plane - from < s.end - at ? plane - from : s.end - at;
+      std::memset(reinterpret_cast<char *>(a[i][0]) + from, 0, len);
+      at += len;
+    }
+  }
 }
 
 void *QVMemSetZero_Par_Internal(void *p, int /*value*/, size_t n) {
@@ -382,7 +426,6 @@
 namespace {
 
 constexpr int kMaxDims = 6;
-constexpr size_t kLine = 64;
 
 inline bool roundUp64(size_t v, size_t *out) {
   if (__builtin_add_overflow(v, kLine - 1, out)) return false;
@@ -436,6 +479,51 @@
   }
 }
 
+// Data below this size is initialised by the calling thread alone: waking a
+// team for a small work matrix costs more than the fill.
+constexpr size_t kTeamInitBytes = size_t{4} << 20;
+
+// The repeated source of repeatElement stops growing at this size, so that it
+// stays in the first cache levels.
+constexpr size_t kRepeatPiece = size_t{16} << 10;
+
+// Gives each of `count` elements from dst a byte-exact copy of the elemSize
+// bytes at value, whatever their type.
+void repeatElement(char *dst, const void *value, size_t elemSize, size_t count) {
+  if (!count) return;
+  const size_t total = count * elemSize;
+  // Seed one element, double the filled prefix up to kRepeatPiece, then repeat
+  // that prefix; it is always a whole number of elements.
+  std::memcpy(dst, value, elemSize);
+  size_t done = elemSize, piece = elemSize;
+  while (done < total) {
+    const size_t chunk = piece < total - done ? piece : total - done;
+    std::memcpy(dst + done, dst, chunk);
+    done += chunk;
+    if (piece < kRepeatPiece) piece = done;
+  }
+}
+
+// First write of a new array's data: zeros over all `padded` bytes when
+// initValue is NULL, else `count` copies of the element at initValue.
+void initData(char *data, size_t padded, const void *initValue, size_t elemSize, size_t count) {
+  const size_t bytes = initValue ? count * elemSize : padded;
+  const int team = bytes < kTeamInitBytes ? 1 : fillTeam(bytes);
+  if (team > 1) ParAdviseLargePages(data, bytes);
+  // Entered with one thread too: inside a caller's region the shares would
+  // otherwise be those of the caller's team.
+#pragma omp parallel num_threads(team) if (team > 1)
+  {
+    if (!initValue) {
+      const Share s = shareOfBytes(bytes);
+      MemSet_AVXSSE(data + s.first, 0, s.end - s.first);
+    } else {
+      const Share s = shareOfUnits(count);
+      repeatElement(data + s.first * elemSize, initValue, elemSize, s.end - s.first);
+    }
+  }
+}
+
 void *buildArray(int init, int elemSize, const void *initValue, int nDims, const int64_t *dims) {
   Layout L;
   if (!computeLayout(nDims, dims, elemSize, &L)) return nullptr;
@@ -443,24 +531,7 @@
   if (!block) return nullptr;
   char *data = block + L.T;
   fillTables(reinterpret_cast<void **>(block), data, nDims, dims, static_cast<size_t>(elemSize), L);
-  if (init == 1 && L.D) {
-    if (!initValue) {
-      MemSet_AVXSSE(data, 0, L.D);
-    } else {
-      const size_t total = L.P[nDims - 1] * static_cast<size_t>(elemSize);
-      if (total) {
-        // Seed one element, then double the filled prefix: every element is
-        // a byte-exact copy of *initValue whatever its type.
-        std::memcpy(data, initValue, static_cast<size_t>(elemSize));
-        size_t done = static_cast<size_t>(elemSize);
-        while (done < total) {
-          const size_t chunk = done < total - done ? done : total - done;
-          std::memcpy(data + done, data, chunk);
-          done += chunk;
-        }
-      }
-    }
-  }
+  if (init == 1) initData(data, L.D, initValue, static_cast<size_t>(elemSize), L.P[nDims - 1]);
   return block;
 }
 
@@ -491,7 +562,9 @@
 void CopiaArr3D(void ***dst, void ***src, int planes, int rows, int cols, int elemSize) {
   if (!dst || !src || planes <= 0 || rows <= 0 || cols <= 0 || elemSize <= 0) return;
   const size_t bytes = static_cast<size_t>(cols) * static_cast<size_t>(elemSize);
-#pragma omp parallel for schedule(static) num_threads(fillTeam(bytes * static_cast<size_t>(rows) * static_cast<size_t>(planes)))
+  // The rows of all planes are divided together, so that the whole team has
+  // work even when there are fewer planes than threads.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(fillTeam(bytes * static_cast<size_t>(rows) * static_cast<size_t>(planes)))
   for (int i = 0; i < planes; ++i)
     for (int j = 0; j < rows; ++j) std::memcpy(dst[i][j], src[i][j], bytes);
 }
